Taking a picture of a window works only when the server delivers its pixels as 24 or 32 bit deep data with 32 bits per pixel. On a display running at 15, 16 or 30 bit depth, or one that packs 24 bit pixels into three bytes, the grab returns a null image and no error text. Windows on such displays should give a normal picture with correct colours, both with and without a compositor. Windows whose pixels are colour map entries may still give no picture, and ordinary 24 and 32 bit windows must look as they do now.

The limit sits in `imageOf`. After the server has answered, the function looks at `reply->depth` and returns an empty `QImage` for anything except 24 and 32. It then divides the data length by the height to get a stride, and gives up again if that stride is below `rect.width() * 4`. What passes both checks is wrapped as `QImage::Format_RGB32` and copied. The comment above the depth check says that anything else is not worth the conversion code.

I think that judgement no longer holds. A 30 bit deep screen is a normal configuration for displays with ten bits per channel, and 16 bit depth is still common on remote and virtual servers. In both cases the server answers correctly and the pixels are there, but we throw them away. Neither check sets `error`, so `grab` ends at `return {QImage(), error}` with nothing that explains the missing picture.

The compositor does not help. The pixmap that it keeps for a top-level has the depth of that top-level, so `imageOf` rejects it for the same reason. `grab` then falls through to reading the window itself and meets the same depth check a second time. The repair therefore belongs in `imageOf`, where both routes benefit from it.

Two separate facts are needed to read such pixels. The first is the packing, meaning how many bits one pixel takes and how rows are padded, and the server publishes that per depth in its list of pixmap formats. The second is the position of red, green and blue inside a pixel, and that belongs to the visual. Depth alone does not settle the second, because a 30 bit visual can have red in either the high or the low ten bits.

The visual is easy to get for a window, since `placementOf` already fetches the attributes and they contain it. A pixmap has no visual of its own, so for the compositor route I need the visual of the top-level whose content it holds. A frame and its client window can have different visuals, so `Placement` carries both: `visual` for the window and `topLevelVisual` for the ancestor.

Fetching the second one costs a round trip only when the top-level differs from the window. If `current == window`, the attributes already in hand serve for both. This matters because `placementOf` probably also runs for windows that are direct children of the root when overlaps are worked out, and those should not become slower. If the extra request fails, `topLevelVisual` stays `XCB_NONE`, no masks are found for it, and an unusual depth falls back to the read from the window.

An alternative is to map each depth to one of Qt's image formats and let `convertToFormat` do the work. It looks shorter, but it still needs the visual's masks to choose between the two 30 bit orders, and it assumes the byte order of the host. Packed 24 bit data would also need a format that depends on the server's byte order and on the Qt version. Reading the pixel as a number and applying the masks covers these cases with one loop.

`decoded` is that loop. `pixelAt` assembles one to four bytes in the order that `image_byte_order` names, so a server with the other endianness is read correctly on this path. Each `Channel` masks and shifts its bits, then looks the value up in a small table that scales it to 0 to 255 with rounding. The table is built once per image, which avoids three divisions for every pixel of a large window. The result is `Format_RGB32`, the same format as before, so whatever paints or returns the image needs no change.

Take a 16 bit window 101 pixels wide, with masks 0xF800, 0x07E0 and 0x001F and a scanline pad of 32. Today `reply->depth` is 16, so the result is a null image whatever the window shows. With the new code, a row is 1616 bits and is padded to 1632, so `strideOf` gives 204 bytes, of which 202 are pixels. The pixel 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, a mid grey. The pixel 0xF81F becomes 255, 0 and 255.

For a 30 bit window with red in the mask 0x3FF00000, the pixel 0x3FF00000 is also rejected today because of its depth. Simply letting depth 30 through the existing 32 bit view would be wrong: the same number read as RGB32 has 0xF0 in red, and darker values would spill into other channels. With the mask applied, red is 1023 out of 1023 and becomes 255, while green and blue stay 0.

The stride should come from the format and not from dividing the length by the height. The reply length is counted in units of four bytes, so with a smaller scanline pad the total may include filler that belongs to no row. For 32 bits per pixel both calculations give `width * 4`, so the ordinary case keeps its result. I still compare the data length with stride times height, in 64 bits, so that a short reply gives a null image and is never read past its end.

The direct copy stays for depths 24 and 32 when the format says 32 bits per pixel. It is the common case, and a plain copy is cheaper than a loop over pixels. That path keeps treating the data as RGB32 in host order, as it does today, so these pictures do not change. A 24 bit window with three bytes per pixel, which the stride check rejects at present, now goes through the masks.

Some windows still give no picture. In a palette visual the pixel is an index, and the colour depends on a colour map that can change at any time, so `masksOf` accepts only `XCB_VISUAL_CLASS_TRUE_COLOR`. DirectColor also goes through a colour map and is left out for the same reason. Formats below 8 bits per pixel are refused too, because `decoded` steps in whole bytes. In these cases the outcome is the null image without error text that such windows give today.

A test should go through `grab`, because the helpers are local to this file. The natural setup is probably a virtual X server started at depth 16 and again at depth 30, with a window filled in known colours. It should pin the image size, pure red, green and blue, and one mid grey, and use an odd width so that row padding is exercised. A framed window under a compositor is worth its own case, since only there do the two visuals come from different windows. A depth 24 run should confirm that the ordinary picture is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,8 @@
     quint32 topLevel = 0;  // the ancestor that is a child of the root (a frame, or the window)
     QRect onRoot;          // the window in root coordinates
     QPoint inTopLevel;     // the window's origin inside the top-level
+    xcb_visualid_t visual = XCB_NONE;          // how the window's own pixels are to be read
+    xcb_visualid_t topLevelVisual = XCB_NONE;  // the same for the top-level; a frame may differ
 };
 
 std::optional<Placement> placementOf(xcb_connection_t* c, quint32 root, quint32 window) {
@@ -35,6 +38,7 @@
         return std::nullopt;
     Placement placement;
     placement.onRoot = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    placement.visual = attributes->visual;
     quint32 current = window;
     for (int depth = 0; depth < 16; ++depth) {
         auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
@@ -45,6 +49,14 @@
         current = tree->parent;
     }
     placement.topLevel = current;
+    if (current == window) {
+        placement.topLevelVisual = attributes->visual;
+    } else {
+        auto top = owned(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, current), nullptr));
+        if (top)
+            placement.topLevelVisual = top->visual;
+    }
     auto inTop = owned(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, current, 0, 0), nullptr));
     if (inTop)
@@ -112,8 +124,97 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-// The pixels of `rect` of `drawable`; a null image when the server refuses (`error` says why).
-QImage imageOf(xcb_connection_t* c, quint32 drawable, const QRect& rect, QString& error) {
+// Where the colour channels lie inside a pixel.
+struct ChannelMasks {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+// The channels of `visual`; nothing when it is unknown or its pixels go through a colour map.
+std::optional<ChannelMasks> masksOf(xcb_connection_t* c, xcb_visualid_t visual) {
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto type = xcb_depth_visuals_iterator(depth.data);
+            for (; type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual)
+                    continue;
+                if (type.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return std::nullopt;
+                return ChannelMasks{type.data->red_mask, type.data->green_mask,
+                                    type.data->blue_mask};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How the server packs images of `depth`; null when it has no such depth.
+const xcb_format_t* formatOf(xcb_connection_t* c, quint8 depth) {
+    auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    for (; format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
+}
+
+// The bytes from one row to the next, padding included.
+int strideOf(const xcb_format_t& format, int width) {
+    const int pad = format.scanline_pad;
+    return (width * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+// One colour channel, scaled to the 8 bits that a QRgb has for it.
+class Channel {
+public:
+    explicit Channel(quint32 mask)
+        : mask_(mask), shift_(mask ? qCountTrailingZeroBits(mask) : 0) {
+        const quint32 highest = mask_ >> shift_;
+        for (quint32 value = 0; value <= highest; ++value)
+            scaled_.push_back(static_cast<quint8>((value * 255 + highest / 2) /
+                                                  qMax<quint32>(highest, 1)));
+    }
+
+    int of(quint32 pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+private:
+    quint32 mask_;
+    quint32 shift_;
+    std::vector<quint8> scaled_;
+};
+
+quint32 pixelAt(const uint8_t* data, int bytes, bool lowByteFirst) {
+    quint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<quint32>(data[i]) << (8 * (lowByteFirst ? i : bytes - 1 - i));
+    return pixel;
+}
+
+// Pixels of any whole number of bytes, turned into RGB32 by the masks of their visual.
+QImage decoded(const uint8_t* row, const QSize& size, int stride, int bytesPerPixel,
+               bool lowByteFirst, const ChannelMasks& masks) {
+    const Channel red(masks.red);
+    const Channel green(masks.green);
+    const Channel blue(masks.blue);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y, row += stride) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 pixel = pixelAt(row + x * bytesPerPixel, bytesPerPixel, lowByteFirst);
+            line[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return image;
+}
+
+// The pixels of `rect` of `drawable`, read as `visual` says; a null image when the server
+// refuses (`error` says why) or when the pixels are not plain colours.
+QImage imageOf(xcb_connection_t* c, quint32 drawable, xcb_visualid_t visual, const QRect& rect,
+               QString& error) {
     xcb_generic_error_t* failure = nullptr;
     auto reply = owned(xcb_get_image_reply(
         c,
@@ -128,17 +229,24 @@
     }
     if (!reply)
         return {};
-    // 24 and 32 bit deep windows both come as 32 bits per pixel on every server in use;
-    // anything else is not worth the conversion code.
-    if (reply->depth != 24 && reply->depth != 32)
-        return {};
-    const int length = xcb_get_image_data_length(reply.get());
-    const int stride = length / rect.height();
-    if (stride < rect.width() * 4)
-        return {};
-    const QImage view(xcb_get_image_data(reply.get()), rect.width(), rect.height(), stride,
-                      QImage::Format_RGB32);
-    return view.copy();
+    const xcb_format_t* format = formatOf(c, reply->depth);
+    if (!format)
+        return {};
+    const int stride = strideOf(*format, rect.width());
+    if (xcb_get_image_data_length(reply.get()) < static_cast<qint64>(stride) * rect.height())
+        return {};
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    // The usual case: 24 and 32 bit deep windows with 32 bits per pixel are RGB32 as they come.
+    if ((reply->depth == 24 || reply->depth == 32) && format->bits_per_pixel == 32) {
+        const QImage view(data, rect.width(), rect.height(), stride, QImage::Format_RGB32);
+        return view.copy();
+    }
+    // Everything else (15, 16 and 30 bit screens, packed 24 bit pixels) goes by the masks.
+    const auto masks = masksOf(c, visual);
+    if (!masks || format->bits_per_pixel < 8)
+        return {};
+    const bool lowByteFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return decoded(data, rect.size(), stride, format->bits_per_pixel / 8, lowByteFirst, *masks);
 }
 
 }  // namespace
@@ -166,7 +274,8 @@
             std::free(refused);
         } else {
             QImage image =
-                imageOf(c, pixmap, QRect(placement->inTopLevel, placement->onRoot.size()), error);
+                imageOf(c, pixmap, placement->topLevelVisual,
+                        QRect(placement->inTopLevel, placement->onRoot.size()), error);
             xcb_free_pixmap(c, pixmap);
             xcb_flush(c);
             if (!image.isNull())
@@ -188,7 +297,8 @@
     if ((QRegion(visible) - covered).isEmpty())
         return {};
     const QImage part =
-        imageOf(c, windowId, visible.translated(-placement->onRoot.topLeft()), error);
+        imageOf(c, windowId, placement->visual,
+                visible.translated(-placement->onRoot.topLeft()), error);
     if (part.isNull())
         return {QImage(), error};
     if (visible == placement->onRoot && covered.isEmpty())
